On 64-bit Windows, a GCC build of the curve-fitting engine can crash with an access violation once the processor reports AVX2 and FMA. GCC there keeps the stack aligned to only 16 bytes, while the wide loops need 32. Such builds should run their loops safely and give the same numbers, and ClearWideState should keep working in them. Builds for other platforms, and Clang builds, should behave as they do now.

The wide variant is built whenever `__x86_64__` is defined, and `Kernels()` picks it when the processor reports both `avx2` and `fma`. GCC for 64-bit Windows defines `__x86_64__` too, so it also builds and runs the wide loops. On that target GCC guarantees a stack alignment of 16 bytes only, but for a 32-byte vector such as `TQuad` it still emits moves that require an address divisible by 32. Any `TQuad` that ends up on the stack, either spilled or passed by value, can therefore fault. Whether it does depends on the stack depth of the caller, so the crash would probably come and go between call sites.

Take a spill slot at an address ending in 0x10. It satisfies the 16-byte guarantee, but it is not a multiple of 32, so an aligned 256-bit store to it faults. A slot ending in 0x20 happens to work. Under the present condition, a GCC build for Windows gets `KERNELS_HAVE_FUSED` equal to 1, and on a machine with AVX2 and FMA `Kernels()` returns `fusedKernels`. With the new condition the same build gets 0 and returns `portableKernels`. A Linux build, or a Clang build for Windows, still gets 1 and selects exactly as before.

I leave the wide variant out of that build instead of trying to repair its stack use. The compiler decides what it spills, so no rewrite of the loops could promise that a `TQuad` never reaches the stack. The two variants are designed to give identical numbers, so falling back to the portable one costs speed and not results. When compiled for the baseline x86-64 processor, the portable loops handle a `TQuad` as two 16-byte halves, which the guaranteed alignment satisfies. Clang realigns the stack where a function needs it, so it keeps the wide loops on Windows. Cygwin does not define `_WIN32` but shares the same limit, so the condition names it separately.

`KERNELS_HAVE_FUSED` also guards `ZeroUpper` and the body of `ClearWideState`. If I changed only the macro, `ClearWideState` would silently become empty in the affected build, although the processor may well have wide registers that the caller's libraries left dirty. The polynomial fit and the spline both call it, so their scalar arithmetic could run slower. `ZeroUpper` keeps no vector on the stack and is safe there, so I guard these two places with `__x86_64__` alone. The comments that describe the wide variant as present on x86-64 in general also need correcting.

The existing tests switch between the variants with `UsePortableKernels`. In the affected build both settings now select the portable loops, so a comparison of the two passes trivially. What is worth pinning down is a polynomial fit in a GCC build for Windows on a processor with AVX2 and FMA, called from several stack depths, which should complete and match the portable numbers.

@@ -1,6 +1,7 @@
 // The engine's loops over the points in their two variants (see kernels.h). kernels.inc holds the
 // loops once; it is included here twice: for any processor, and on x86-64 with every function
-// compiled for AVX2 and FMA (a target attribute per function, which both GCC and Clang accept).
+// compiled for AVX2 and FMA (a target attribute per function, which both GCC and Clang accept),
+// save in the builds whose stack cannot hold the wide vectors (KERNELS_STACK_ALIGNS_QUADS below).
 // Which one runs is decided once, at the first call, from what the processor reports.
 //
 // Neither variant may contract a multiply and an add into one rounding: the build compiles the
@@ -43,7 +44,18 @@
 #undef KERNEL_FUNCTION
 }  // namespace portable
 
-#if defined(__x86_64__)
+// GCC for 64-bit Windows keeps the stack aligned to 16 bytes only, yet moves a TQuad to and from it
+// (a spilled register, an argument passed by value) with instructions that fault unless the address
+// is a multiple of 32. That build goes without the wide variant and runs the portable one, which
+// gives the same numbers and, on the baseline processor, needs no more than 16 bytes. Clang
+// realigns the stack where a function needs it.
+#if !defined(__clang__) && (defined(_WIN32) || defined(__CYGWIN__))
+#define KERNELS_STACK_ALIGNS_QUADS 0
+#else
+#define KERNELS_STACK_ALIGNS_QUADS 1
+#endif
+
+#if defined(__x86_64__) && KERNELS_STACK_ALIGNS_QUADS
 #define KERNELS_HAVE_FUSED 1
 namespace fused {
 #define KERNEL_FUNCTION __attribute__((target("avx2,fma"))) inline
@@ -78,11 +90,13 @@
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return wide && !gPortableOnly ? fusedKernels : portableKernels;
 #else
-    return portableKernels;  // the wide variant exists only on x86-64
+    return portableKernels;  // this build has no wide variant
 #endif
 }
 
-#if KERNELS_HAVE_FUSED
+// Wanted on every x86-64 build, with or without the wide variant: it is the caller's libraries that
+// leave the registers dirty. No vector goes through the stack here.
+#if defined(__x86_64__)
 namespace {
 __attribute__((target("avx"))) void ZeroUpper() { _mm256_zeroupper(); }
 }  // namespace
@@ -90,7 +104,7 @@
 
 void ClearWideState()
 {
-#if KERNELS_HAVE_FUSED
+#if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx");
     if (wide) ZeroUpper();
 #endif
